A sync run takes every rating from the work list it loads at the start. If someone changes the stars or the flag of a photograph while the run is still busy with earlier ones, the old value goes into its sidecar and the row stays pending, so another sync is needed. Each photograph should get the rating that the catalogue holds when its turn comes, and its row should count as synced if that value still stands afterwards. If the rating cannot be read at that moment, or its row has gone, the run should carry on with the listed value.

loadWorkList pairs every pending photograph with its RatingRecord and stores both in work.items. The loop in runSync then hands that stored record to syncImage, however long ago it was loaded. For the first photograph the gap is tiny. For one near the end of a long run it covers all the file work done before it, and the user can keep rating photographs during that time.

The consequence is not a lost rating, because recordSyncOutcome reads the row again and compares desiredRating(row) with desiredRating(snapshot). It marks the row synced only when the two agree, and otherwise, as its comment says, leaves it dirty. The sidecar, however, has by then received a value that was already out of date when the file step began. The photograph has to go through a second run to correct something that this run could have written properly.

Take two photographs, the second listed with 3 stars. While the first is being handled, the user gives the second 5 stars. Under the present lines syncImage gets the record with 3, and recordSyncOutcome then finds 5 in the row against 3 in the snapshot, so the row stays dirty. With a fresh reading, syncImage gets 5, the comparison is 5 against 5, and the row becomes synced once the outcome is applied. The same holds for a reject flag set during the run: desiredRating gives -1 on both sides instead of -1 against 3.

The fix is to read the row once more just before the file step. I put this in a small helper, newestRating, which goes through database.dbWriter().read and RecordStore::fetchOne<RatingRecord>, the same record fetch that loadWorkList uses. The result must go both to syncImage and to recordSyncOutcome. If only syncImage got the new record, the later comparison would set the row's 5 against the old 3 and leave a correctly written photograph pending. The snapshot has to be the reading that the sidecar was made from.

An alternative is to leave the ratings out of the work list and fetch them only in the loop. But loadWorkList also uses the rating row to decide whether a photograph takes part at all, and WorkList is a public type whose items hold the pair. Another option is to write the sidecar a second time when recordSyncOutcome notices a difference. That would repeat the file work for a case that is mostly avoidable, and it would need a limit for a user who keeps changing the rating. One extra lookup by primary key per photograph is much simpler, and its cost is probably small beside reading and writing files.

The new reading can fail, or find no row. I do not want either case to become a new way for a photograph to fail, so newestRating returns the listed record in both. That is the value the run uses today. If the catalogue really is unavailable, the write that follows probably reports it, and recordSyncOutcome does its own fetch anyway, so a listed value that has gone stale is still noticed when that fetch succeeds. Falling back therefore never marks an outdated value as synced.

Photographs in work->sharedTargets do not need the lookup. They fail with ambiguousSidecarTarget before any file is touched, and recordSyncOutcome compares ratings only for an applied outcome. I keep the contains test in a local named shared, so that the choice of record and the choice of outcome rest on the same condition, and the listed record serves there.

A window remains between the new reading and the catalogue write. If the second photograph is read as 5 and the user sets it to 2 during its file step, the sidecar holds 5, the row holds 2, and the comparison leaves the row dirty as before. That protection has to stay, so the comparison itself does not change. The comment above it does: it says that going from 3 to 5 stars during the run leaves the row dirty, which will be true only for a change made after the photograph's turn has come. The opening comment of the file should mention the second reading too, and loadWorkList should say that its ratings are not the final values.

The order of the work list and its membership stay as they are. The isCurrent check still comes before the lookup, so a run that is already found stale breaks off without reading anything more. The signature of runSync does not change either, so the service and the test helpers that call it compile as they do now.

A test can use the SidecarStepHook, which runs after each photograph's sidecar step and before its catalogue write. With two photographs, the hook for the first changes the second from 3 to 5 stars; the second sidecar should then hold 5 and its row should be synced. A companion case changes a photograph's rating in its own hook and expects its row to be dirty, which pins down the remaining window. A third sets the reject flag on the later photograph and expects -1 in its sidecar.

@@ -1,7 +1,8 @@
 /*
  * Writes a project's pending ratings into XMP sidecars and records how each one went. runSync
  * loads the work list, builds one sidecar index for the run and then takes the photographs one by
- * one: syncImage handles the files, and recordSyncOutcome stores the status and log row in a
+ * one: newestRating reads the rating again, so that a change made earlier in the run is written
+ * too, syncImage handles the files, and recordSyncOutcome stores the status and log row in a
  * catalogue write of its own. The file step runs outside that write, so a rating may change in
  * between; the row is therefore compared with the snapshot the sidecar was made from. The source
  * file's identity is read again around the writes, so that a rating is not reported as written for
@@ -74,6 +75,20 @@
 // runSync recognises this case by finding "read-only" in the message, so those words must stay in
 // step with its search.
 const char *const readOnlyTarget = "skipped: read-only target";
+
+// The rating as the catalogue holds it now, for the photograph whose turn has come. The work list
+// is loaded once at the start, and during a long run the user may have changed ratings since.
+// listed is the row from that list. It stands in when the catalogue cannot be read or no longer
+// has the row, so the lookup adds no failure of its own; recordSyncOutcome fetches the row again
+// and still notices a listed value that has gone stale.
+RatingRecord newestRating(AppDatabase &database, const ImageRecord &image, const RatingRecord &listed)
+{
+    auto current = database.dbWriter().read(
+        [&](CatalogueConnection &db) { return RecordStore::fetchOne<RatingRecord>(db, image.id); });
+    if (!current || !*current)
+        return listed;
+    return std::move(**current);
+}
 
 } // namespace
 
@@ -296,7 +311,8 @@
         auto rating = RecordStore::fetchOne<RatingRecord>(db, image.id);
         if (!rating)
             return std::unexpected(rating.error());
-        // A photograph without a rating row has nothing to write and is left out.
+        // A photograph without a rating row has nothing to write and is left out. The value kept
+        // here is the one at the start of the run; runSync reads it again at the photograph's turn.
         if (*rating)
             work.items.emplace_back(std::move(image), std::move(**rating));
     }
@@ -327,9 +343,10 @@
     if (*current) {
         RatingRecord row = **current;
         if (outcome && outcome->applied) {
-            // What counts is the value a sidecar would hold, not the whole row. Going from 3 to 5
-            // stars during the run leaves the row dirty, while a change of stars under a standing
-            // reject flag still gives -1 and lets it be synced.
+            // What counts is the value a sidecar would hold, not the whole row. The snapshot is
+            // read when the photograph's turn comes, so going from 3 to 5 stars before that is
+            // already part of it, and only a later change leaves the row dirty. A change of stars
+            // under a standing reject flag still gives -1 and lets it be synced.
             if (desiredRating(row) == desiredRating(snapshot)) {
                 row.syncStatus = std::string(toString(SyncStatus::synced));
                 row.syncedAt = runStart;
@@ -405,10 +422,15 @@
         const std::filesystem::path target = index.sidecarPath(*root, image.sourcePath);
         // A photograph that shares its sidecar fails here without its files being touched, since
         // one sidecar cannot hold two ratings.
-        const std::expected<OneWrite, XMPSyncError> outcome = work->sharedTargets.contains(image.id)
+        const bool shared = work->sharedTargets.contains(image.id);
+        // Read as late as possible, right before the file step, so that a rating changed while
+        // earlier photographs were handled is the one written. A shared sidecar is not written,
+        // so its photograph needs no second reading.
+        const RatingRecord newest = shared ? rating : newestRating(database, image, rating);
+        const std::expected<OneWrite, XMPSyncError> outcome = shared
             ? std::expected<OneWrite, XMPSyncError>(std::unexpect,
                                                     XMPError::ambiguousSidecarTarget(displayPath(target)))
-            : syncImage(*root, image, rating, backupFolder, timestamp, &index, fileCreationOperations,
+            : syncImage(*root, image, newest, backupFolder, timestamp, &index, fileCreationOperations,
                         replaceOperations);
 
         SyncLogRecord logEntry;
@@ -452,7 +474,9 @@
             // Starting from logEntry each time keeps the note about a newer change from being
             // appended twice, should the write call this more than once.
             written = logEntry;
-            return recordSyncOutcome(db, image, rating, outcome, runStart, written);
+            // The snapshot must be the reading syncImage was given, not the row from the work
+            // list, or a change already written would be taken for a pending one.
+            return recordSyncOutcome(db, image, newest, outcome, runStart, written);
         });
         bool changed = false;
         if (recorded)
